The error-injection sweep always covers a whole run, so looking again at a failure at one system call means repeating all of it. Let a developer narrow the sweep to one system call by setting PARMCONV_SWEEP_CALL to its name. A sweep that matches no call must fail, and the summary should say when the sweep was narrowed.

`swept` decides whether a system call takes part in the error sweep, and it knows only one reason to leave a call out: in a sanitized build, the four memory-mapping calls are skipped. In any other build it returns true for every name. Someone studying a failure at `fsync` therefore has to sit through the faults at all the other calls, since no setting narrows the choice.

I want the choice to come from the environment, because a test binary takes an environment variable without any change to how it is built or started. `swept` is the right place for it, as it already answers this question by name. Dropping the other entries from `calls_` instead would be worse: the summary reports `calls_.size()` as the total for a run, and any position worked out from the full trace would shift. The sanitizer rule has to stay in force after the new condition, so naming `mmap` in a sanitized build still does not sweep it.

With the variable unset, `swept("openat")` gives true in an ordinary build, as it does now. With `PARMCONV_SWEEP_CALL=fsync`, `swept("openat")` becomes false while `swept("fsync")` stays true. An empty value counts as unset, so clearing the variable in a shell brings back the full sweep.

The danger of such an option is a sweep that passes because it did nothing. A misspelt `fsnyc` would match no call, leave `occurrences` at 0 and still end green. The test should therefore require `occurrences` to be above 0 and put the requested name in the failure message. That check is sound for the full sweep too, which proves nothing if it finds no call. The summary should also end with `, fsync only` when the sweep is narrowed, so that its output is not mistaken for a complete one. Without the variable, the summary text stays as it is. The kill-at-each-call test is a separate matter, and I leave its coverage alone.

@@ -52,7 +52,18 @@
 // the program's own calls are swept, and not the memory mappings.
 constexpr bool sweep_start_up = !test::sanitized;
 
+// The one system call to make fail, by the name strace gives it, from PARMCONV_SWEEP_CALL in the
+// environment: to look again at a failure without the whole sweep. Empty to sweep them all.
+std::string only_call() {
+    const char* const name = std::getenv("PARMCONV_SWEEP_CALL");
+    return name == nullptr ? "" : name;
+}
+
 bool swept(const std::string& call_name) {
+    const std::string only = only_call();
+    if (!only.empty() && call_name != only) {
+        return false;
+    }
     return sweep_start_up || (call_name != "mmap" && call_name != "munmap" &&
                               call_name != "mprotect" && call_name != "madvise");
 }
@@ -187,8 +198,11 @@
             ++injected;
         }
     }
+    const std::string only = only_call();
+    EXPECT_GT(occurrences, 0) << "no call to sweep" << (only.empty() ? "" : " named " + only);
     std::cout << "[ INJECTED ] " << injected << " faults at " << occurrences << " of the "
-              << calls_.size() << " system call occurrences of a run\n";
+              << calls_.size() << " system call occurrences of a run"
+              << (only.empty() ? "" : ", " + only + " only") << "\n";
 }
 
 // A read or write of a file interrupted before any byte moved is made again.
